There is no way to set some attributes and clear others in a single call. An invalid QVariant passed as a value is stored under its name, so the name stays in the run's attributes although no value stands behind it. Please let an invalid value mean "no such attribute". Adding one should clear that name over the range, alongside any values set by the same call, and a call that only clears should leave runs without those names alone. AttributedString should also drop such entries when it is constructed with attributes or given them through setAttributes.

I start from what addAttributes does with the attributes it receives. Inside the change callback it runs existing.insert(attributes) and returns true, whatever the values are. An invalid QVariant is inserted like any other value, so the run ends up with a name whose value is empty. addAttribute wraps its one name and value in a TextAttributes and passes it on, so it behaves the same way.

That result is awkward, because an entry with an invalid value is neither present nor absent. Asking a Qt map for the value of a missing name returns an invalid QVariant, and asking for this name returns an invalid QVariant too. Code that walks the map or tests whether it contains the name still finds it. Two runs that differ only by such an entry look alike to one kind of query and different to another, and a comparison of whole attribute sets probably treats them as different.

The need behind this is restyling in one step. An editor that turns a stretch of text into a link may want to set a colour and drop an underline. Today that takes an add for the first part and a remove for the second, with two passes over the range. The invalid QVariant is the natural way to say "this name, but no value", and giving it that meaning costs no new function and no change to any signature.

I could add a separate call that takes the names to clear, but that would need a declaration elsewhere and would give callers one more thing to learn. I could also leave the stored data alone and teach the readers to ignore invalid values. That would spread the rule over every query and comparison, and a map handed to a caller would still carry the stray name. Handling it where attributes come in keeps the rule in few places.

The first helper, splitAttributes, separates a passed set into an AttributeRequest with two parts: stored holds the entries with valid values, and cleared holds the names whose values are invalid. addAttributes needs both parts. The constructor and setAttributes replace the whole set for their text, so there is nothing older to clear and they need only the valid entries. storedAttributes serves them.

storedAttributes first checks whether all the values are valid and, if so, returns its argument as it is. Copying a Qt container only shares its data, so the ordinary case costs one scan over a handful of values and builds no new map. Only a set that really contains an invalid value is taken apart.

The test has to be isValid and not isNull. A QVariant that holds an empty QString has a type and is valid, even though some Qt versions report it as null. A caller who stores such a value means to store it, so it stays. Only a QVariant without any type counts as a request to clear.

In addAttributes, the return value of the callback decides whether a run is rewritten. Today it is true for every run. I keep that for any call without invalid values, including a call with an empty set, which is why the flag begins as true when cleared is empty. It also begins as true when stored has entries, because those are inserted into every run. Only when the call does nothing but clear does the flag begin as false, and then a successful remove has to turn it on.

Take six characters where the first three have Bold and Underline and the last three have only Bold. The call addAttributes({{"Underline", QVariant()}}, {0, 6}) today inserts an invalid Underline into both runs, so the last three characters gain a name they never had. Under the new lines, cleared holds "Underline" and stored is empty. The first run loses Underline and is rewritten with Bold alone, while remove returns 0 for the second run, the callback returns false, and that run is left alone.

If the same call also carries a valid Color, stored is not empty and the flag is true from the start. Both runs gain Color, and the first one loses Underline in the same pass. Clearing comes before inserting, but the order cannot matter, because each name in the passed set has exactly one value and so lands in only one of the two parts.

For setAttributes, take {{"Bold", QVariant()}} over {1, 2}. Today the new run is laid down with one entry, Bold, and an invalid value. Under the new lines storedAttributes returns an empty set, so the two characters become plain, just as if the caller had passed an empty set. appendRun then compares that clean set with the run before it, so a plain neighbour can take in the new piece. The constructor behaves alike: non-empty text built with only invalid values gets one plain first run at 0.

The existing checks keep their place. addAttributes still calls checkRange before it splits anything, so a bad range raises the same exception under the same method name. For that reason addAttribute keeps forwarding an invalid value to addAttributes instead of calling removeAttribute, which would probably report its own name for a bad range. I only add a comment there, since the clearing is not obvious from that one line.

One difference can be noticed by callers. Code that stores an invalid QVariant on purpose, as a marker that a name was seen, will no longer find it. I think that use is unlikely, because reading the value back already looks like a missing attribute, but it is worth searching the callers for it. Other classes that implement setAttributes themselves still receive whatever a direct caller passes. When the call comes through addAttributes, the names in question have already been taken out.

A test should pin down the mixed call, where one name is set and another is cleared, and check that the cleared name is missing from the map and not merely empty. It should check that a clear-only call leaves a run without the name untouched, ideally through a subclass that counts its setAttributes calls. It should cover the constructor and setAttributes with an invalid value, comparing the result with a string built without that name. A last case should confirm that QVariant(QString()) is still stored.

@@ -6,17 +6,56 @@
  * AttributedString stores the text with a sorted run list, rebuilt on each edit, and merges a run
  * into the one before when their attributes are the same. Bad indexes and ranges raise
  * "NSRangeException" through ProgrammerError.
+ *
+ * An invalid QVariant passed as an attribute's value means "no such attribute". addAttribute and
+ * addAttributes clear that name over the range, so one call can set some attributes and clear
+ * others. AttributedString drops such entries from the attributes it is constructed with or given
+ * through setAttributes, so its runs hold only names that have a value.
  */
 #include "tabwright/platform/AttributedString.h"
 
 #include "tabwright/platform/ProgrammerError.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace tabwright {
 
 namespace {
 const QString RangeException = QStringLiteral("NSRangeException");
+
+// What a passed set of attributes asks for: the entries to store and the names to clear.
+struct AttributeRequest {
+    TextAttributes stored;
+    QStringList cleared;
+};
+
+AttributeRequest splitAttributes(const TextAttributes &attributes)
+{
+    // Only a QVariant without a type asks for clearing. An empty value that has a type, such as
+    // QVariant(QString()), is valid and is stored. Example: {Color: red, Underline: invalid}
+    // stores Color and clears Underline.
+    AttributeRequest request;
+    for (auto it = attributes.constBegin(); it != attributes.constEnd(); ++it) {
+        if (it.value().isValid())
+            request.stored.insert(it.key(), it.value());
+        else
+            request.cleared.append(it.key());
+    }
+    return request;
+}
+
+TextAttributes storedAttributes(const TextAttributes &attributes)
+{
+    // For callers that replace a whole set, where a name to clear is simply left out. Most sets
+    // have only valid values, and returning those as they are shares their data.
+    const bool allValid = std::all_of(attributes.constBegin(), attributes.constEnd(),
+                                      [](const QVariant &value) { return value.isValid(); });
+    if (allValid)
+        return attributes;
+    return splitAttributes(attributes).stored;
+}
 }
 
 // --- AttributedText ---------------------------------------------------------
@@ -137,16 +176,26 @@
 
 void MutableAttributedText::addAttribute(const QString &name, const QVariant &value, TextRange range)
 {
+    // An invalid value is passed on as well: addAttributes clears the name instead of storing it.
     addAttributes(TextAttributes{{name, value}}, range);
 }
 
 void MutableAttributedText::addAttributes(const TextAttributes &attributes, TextRange range)
 {
     checkRange(range, "addAttributes:range:");
-    // Inserting overwrites attributes of the same name and keeps the others.
+    const AttributeRequest request = splitAttributes(attributes);
+    // A call that only clears rewrites just the runs that had one of the names. Any other call
+    // rewrites every run in the range.
+    const bool onlyClears = request.stored.isEmpty() && !request.cleared.isEmpty();
     changeAttributesInRange(range, [&](TextAttributes &existing) {
-        existing.insert(attributes);
-        return true;
+        bool changed = !onlyClears;
+        for (const QString &name : request.cleared) {
+            if (existing.remove(name) > 0)
+                changed = true;
+        }
+        // Inserting overwrites attributes of the same name and keeps the others.
+        existing.insert(request.stored);
+        return changed;
     });
 }
 
@@ -179,7 +228,7 @@
 {
     // Empty text has no runs; otherwise the first run starts at 0, which runIndexAt relies on.
     if (!text.isEmpty())
-        m_runs.push_back({0, attributes});
+        m_runs.push_back({0, storedAttributes(attributes)});
 }
 
 size_t AttributedString::runIndexAt(qint64 index) const
@@ -259,7 +308,9 @@
     std::vector<Run> runs;
     runs.reserve(m_runs.size() + 2);
     appendRuns(runs, *this, {0, range.location}, 0);
-    appendRun(runs, range.location, attributes);
+    // Entries with an invalid value are dropped before appendRun compares the set with the run
+    // before, so a set holding nothing else counts as plain text and merges with a plain run.
+    appendRun(runs, range.location, storedAttributes(attributes));
     // The suffix starts at range.end with the attributes of the old run covering that position.
     // appendRun merges it if those equal the new attributes.
     appendRuns(runs, *this, {range.end(), length() - range.end()}, range.end());
